The configuration benchmarks measure the load and the runtime's own walk against one directory size only, 100000 memos. One size cannot show whether the time grows in step with the directory, or how much of it is a fixed cost that a small site pays as well. Both benchmarks should report the same three sizes, 1000, 10000 and 100000 memos, with the same configuration documents behind the memos each time. Each result row should say its memo count, so row names change. Throughput and the walk's item check must follow the size being measured.

Both benchmarks work on one data directory, and kDocuments fixes its size at 100000. ConfigDirectory takes no argument and generates that directory once, in a static initialiser, and StartRuntime points NNOTES_DATA at it. BM_LoadConfiguration and BM_WalkConfigDirectory are registered with a unit and no argument, so each of them gives one row for one size.

One point does not describe a curve. The directory carries 20 monitors, 20 rules and a Server document behind the memos, and the event database adds three more documents. Opening the two databases and reading those 44 documents costs something that does not depend on the memos. At 100000 memos that share is probably lost in the total, and a load that grows faster than its input looks the same as one that is merely slow. Comparing the load with the walk at several sizes separates these cases.

I therefore make the memo count the benchmark's argument. The library already has the means: RangeMultiplier(10) with Range(1000, 100000) yields 1000, 10000 and 100000. Putting the same chain on both registrations keeps the rows comparable pair by pair. The largest size stays 100000, so the measurement that exists today remains as the last row of each family.

The alternative closest to the present code is to change kDocuments by hand and rebuild for each size. That never puts two sizes into one report, and the numbers then come from separate runs. Another option is the library's Complexity fit. For a linear fit it computes a single coefficient times N with no constant term, so it hides the fixed cost that I want to see. Three plain rows say more, and the reader can do the subtraction.

ConfigDirectory now has to hold several directories. The benchmark library may call a benchmark function more than once for the same argument while it settles on an iteration count, and both families use the same sizes, so generating on every call would be wasteful. I keep a static std::map from memo count to testdata::TempDir. A lookup that finds the count returns the existing directory, and a miss creates the entry and fills it. TempDir can be neither copied nor moved by its declaration, but operator[] constructs it in place. References to map elements also stay valid when other entries are added, so returning one is safe.

The lifetime rule does not change. The map is a function-local static, as the single TempDir is now, so its directories are removed when the program ends. The cost is that all three directories exist on disk at once. The two smaller ones add 11000 memos to the 100000, which is about a tenth more to generate and store. Generation still happens before the runtime starts and outside the timed loop.

The body of the initialiser moves into GenerateConfigDirectory, which takes the directory and the count. The ids have to follow the count: the Server document gets memos + 1 and the monitors and rules start at memos + 2. With 1000 memos that means 1001 for the Server document, 1002 to 1021 for the monitors and 1022 to 1041 for the rules. With 100000 memos the ids are the ones used today. I call the parameter memos and not documents, because documents is also the namespace that supplies the SQL, and sharing the name would be legal but confusing beside documents::Server.

Two more places depend on the old constant. The item count given to SetItemsProcessed is kDocuments + 1 + kMonitors + kRules + 3 per iteration, which is 100044. If that stayed fixed, the row for 1000 memos would claim 100044 documents per iteration although it visits 1044, and its throughput would be overstated almost a hundredfold. With state.range(0) in place of the constant, the same expression gives 1044, 10044 and 100044.

The walk's check is the other place. It rejects a walk that saw fewer than 100000 times 25 items, that is 2500000. A directory of 1000 memos holds 25000 memo items plus the few of its configuration documents, so under the present bound a correct walk would be skipped with an error. Under the new bound the walk has to reach 25000, 250000 or 2500000 items, depending on the row. The check stays a lower bound for the same reason as today: the configuration documents add items of their own on top.

Switching directories within one process relies on InitRuntime reading NNOTES_DATA each time. The runtime's header says that it reads the settings and comes first of all calls, and each benchmark already ends with TermRuntime, so a fresh start per run is probably sound, but it still has to be checked. The walk would reveal a mistake here. The sizes run in ascending order, so a runtime that clung to the first directory would count roughly 25000 items where 250000 are required, and the second row would fail.

The visible effect outside the file is the row names. With ArgName("memos") a row is called BM_LoadConfiguration/memos:1000 instead of plain BM_LoadConfiguration. A filter that matches the family name as a pattern still selects all its rows, while anything that compares whole names with saved results has to use the memos:100000 row. I accept this because a bare number after the slash would not say what it counts.

This is a benchmark, so its own checks take the place of a test. A complete run should show six rows, three per family, and none of them skipped with an error. The walk's bound then confirms that every size was really generated and read. The opening comment and the comment above the constants both speak of one directory, so they have to describe several sizes as well.

@@ -1,10 +1,11 @@
-// Loading the configuration from a large directory, against the runtime's own walk of the same databases.
+// Loading the configuration from directories of several sizes, against the runtime's own walk of the same databases.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -17,41 +18,51 @@
 
 namespace {
 
-// The directory holds as many documents as the load benchmark's database, nearly all of them
-// memos; the configuration documents come behind them, and a few more in the event database.
-constexpr int kDocuments = 100000;
+// Each benchmark runs on directories of kFewestMemos memos up to kMostMemos, as many as the load
+// benchmark's database holds, each kMemoStep times the one before. The same configuration
+// documents come behind the memos in every one, and a few more in the event database, so that
+// the rows tell the fixed cost from the cost per memo.
+constexpr int kFewestMemos = 1000;
+constexpr int kMostMemos = 100000;
+constexpr int kMemoStep = 10;
 constexpr int kItemsPerDocument = 25;
 constexpr int kMonitors = 20;
 constexpr int kRules = 20;
 
-const testdata::TempDir& ConfigDirectory() {
-  // Removed with all it holds when the benchmarks end.
-  static testdata::TempDir dir;
-  static bool generated = [] {
-    std::string names = dir.File("NAMES.NSF");
-    bench::GenerateDatabase(names, kDocuments, kItemsPerDocument);
-    std::string sql = "BEGIN;\n" + documents::Server(kDocuments + 1, 60);
-    int id = kDocuments + 2;
-    for (int i = 0; i < kMonitors; ++i)
-      sql += documents::StatisticMonitor(4, id++, i % 2 == 0 ? "Mail.Dead" : "Disk.C.Free", ">", i);
-    for (int i = 0; i < kRules; ++i)
-      sql += documents::Event(4, id++, "3", i % 2 == 0 ? "1" : "5", "echo", "CN=Hub/O=Corp");
-    testdata::RunSql(names, sql + "COMMIT;\n");
+// Writes the directory database, with that many memos, and the event database into dir.
+void GenerateConfigDirectory(const testdata::TempDir& dir, int memos) {
+  std::string names = dir.File("NAMES.NSF");
+  bench::GenerateDatabase(names, memos, kItemsPerDocument);
+  std::string sql = "BEGIN;\n" + documents::Server(memos + 1, 60);
+  int id = memos + 2;
+  for (int i = 0; i < kMonitors; ++i)
+    sql += documents::StatisticMonitor(4, id++, i % 2 == 0 ? "Mail.Dead" : "Disk.C.Free", ">", i);
+  for (int i = 0; i < kRules; ++i)
+    sql += documents::Event(4, id++, "3", i % 2 == 0 ? "1" : "5", "echo", "CN=Hub/O=Corp");
+  testdata::RunSql(names, sql + "COMMIT;\n");
 
-    std::string events = dir.File("EVENTS4.NSF");
-    testdata::CreateDatabase(events, 400);
-    testdata::RunSql(events, "BEGIN;\n" + documents::Server(1, 5) +
-                                 documents::StatisticMonitor(4, 2, "Mem.Free", "<", 100) +
-                                 documents::Event(4, 3, "5", "2", "echo", "{StatName}") +
-                                 "COMMIT;\n");
-    return true;
-  }();
-  (void)generated;
+  std::string events = dir.File("EVENTS4.NSF");
+  testdata::CreateDatabase(events, 400);
+  testdata::RunSql(events, "BEGIN;\n" + documents::Server(1, 5) +
+                               documents::StatisticMonitor(4, 2, "Mem.Free", "<", 100) +
+                               documents::Event(4, 3, "5", "2", "echo", "{StatName}") +
+                               "COMMIT;\n");
+}
+
+// The data directory with that many memos, generated when it is first asked for.
+const testdata::TempDir& ConfigDirectory(int memos) {
+  // Removed with all they hold when the benchmarks end.
+  static std::map<int, testdata::TempDir> dirs;
+  auto known = dirs.find(memos);
+  if (known != dirs.end()) return known->second;
+  const testdata::TempDir& dir = dirs[memos];
+  GenerateConfigDirectory(dir, memos);
   return dir;
 }
 
 bool StartRuntime(benchmark::State& state) {
-  setenv("NNOTES_DATA", ConfigDirectory().path().c_str(), 1);
+  int memos = static_cast<int>(state.range(0));
+  setenv("NNOTES_DATA", ConfigDirectory(memos).path().c_str(), 1);
   char program[] = "config_bench";
   char* argv[] = {program, nullptr};
   if (InitRuntime(1, argv) == 0) return true;
@@ -92,9 +103,13 @@
   ForwardList = nullptr;
   ResetConfiguration();
   TermRuntime();
-  state.SetItemsProcessed(state.iterations() * (kDocuments + 1 + kMonitors + kRules + 3));
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1 + kMonitors + kRules + 3));
 }
-BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfiguration)
+    ->ArgName("memos")
+    ->RangeMultiplier(kMemoStep)
+    ->Range(kFewestMemos, kMostMemos)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkConfigDirectory(benchmark::State& state) {
   if (!StartRuntime(state)) return;
@@ -102,14 +117,18 @@
     std::int64_t items = 0;
     if (bench::WalkDatabase("NAMES.NSF", &items) != 0 ||
         bench::WalkDatabase("EVENTS4.NSF", &items) != 0 ||
-        items < std::int64_t{kDocuments} * kItemsPerDocument) {
+        items < state.range(0) * kItemsPerDocument) {
       state.SkipWithError("the walk did not see every item");
       break;
     }
   }
   TermRuntime();
-  state.SetItemsProcessed(state.iterations() * (kDocuments + 1 + kMonitors + kRules + 3));
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1 + kMonitors + kRules + 3));
 }
-BENCHMARK(BM_WalkConfigDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkConfigDirectory)
+    ->ArgName("memos")
+    ->RangeMultiplier(kMemoStep)
+    ->Range(kFewestMemos, kMostMemos)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
